Finding out which folders quorvath uses, and whether the data in them can be read, currently takes a real start. On an installed copy, that start also makes the player's folder. Add a `--check-data` option that opens no window and writes nothing. It should print the folders, the settings file, the state of the data files, the SoundFont, and any tune that QEL.ini names but that cannot be found. It should exit with 0 when the data is usable and 1 when it is not, and `--help` should describe it. A missing tune or SoundFont is not a failure.

The command line already has a way to test a start: `--check-start` shows the first window and leaves, and its `first-window` variant measures the time to the first paint. Both are about windows. Neither is meant for the question a player or packager asks first, which is where the files of this copy are and whether the game can read them.

The start itself cannot answer that harmlessly. In `main`, the block that picks the folders calls `quorvath::ChooseDataFolders` and then, in the same `try`, `quorvath::MakePlayerFolder`. For an installed copy the second call makes the folder under the home folder. Merely asking where the files would go therefore changes the disk. The branch for the new option has to stand before that block, right after the version is printed.

Both the real start and the check must pick the same folders, or the check is worthless. The choice depends on `opt.dataDir`, `ProgramFolder()` and `HomeEnvironment::FromProcess()`. I move that one call into a small function, `FoldersFor`, and let `main` use it too. `ChooseDataFolders` throws `DataFolderError` when no player folder can be named. `main` keeps its own handling of that, while the check prints the message to standard error and returns 1.

I considered making `--check-start` print more. That option exists to go through the real start, with its window, so it needs a display and does whatever a start does. A person looking into a broken copy over a remote shell, or with the game already open, needs the opposite. A separate option keeps the meaning of the existing one untouched.

I also considered taking the `InstanceLock` first, as a game does. The lock lives in a file in the player folder, so taking it could create something, and it would make the check refuse exactly while a game is up. Reading without it is sound: `SaveGameData` is documented as writing QEL1.DAT atomically, so a reader gets either the old file or the new one. QEL2.DAT is never written by the game.

The delicate case is an installed copy before its first start. The player folder does not exist yet, and a start fills it from the share folder. If the check simply loaded from the player folder, it would call a perfectly good installation broken. `PlayerFile` therefore returns the shipped copy when the player's own file is absent, because that is the file the next start copies. The report says so instead of claiming that the file is already in place.

The fallback must not hide trouble with a file the player already has. `FillPlayerFolder` never replaces an existing file, even a damaged one, so an existing QEL1.DAT must be the one that is read. The same goes for a file whose existence cannot be determined, for instance because the folder denies access. `PlayerFile` checks the error code for that and returns the player's path, so loading fails with its own reason instead of quietly passing on the shipped copy.

For the data itself I call `quorvath::LoadGameData` on a fresh `Game` rather than look at sizes or names. It reads both files whole and checks them, so the verdict comes from the rules the game applies. It throws `DataFileError` on a fault. I catch `std::exception`, from which that type probably derives, and print its message. The `Game` goes on the heap because its tables are large. On success I also count the roster slots whose `Id` is not 0, since the number of adventurers tells a player quickly whether this is the folder with their characters.

An installed start also refuses an incomplete share folder, even when the player folder already has its own copies. `ReportSharedFolder` therefore looks for every name from `ShippedPlayerFiles()` and for QEL2.DAT in the share folder, and a missing one makes the result 1. For a portable copy this step prints nothing, because one folder holds everything.

Music deserves a place in the report because the game deliberately stays quiet about it: a tune that cannot be played is silence, and so is a missing SoundFont. `ReportMusic` goes through scenes `kFirstSettingsScene` to `kLastSettingsScene`, takes each scene's value from the ＢＧＭ section and resolves it with `ResolveContentPath`, the function that defines where a file named in QEL.ini is looked for. Only tunes whose file is missing get a line of their own, followed by the counts. None of this touches the exit code, because the game starts just as well without music.

Take an installed copy run for the first time with `/home/user` as the home folder and no `$XDG_DATA_HOME`. Under the present lines, any start reaches `MakePlayerFolder`, which makes `/home/user/.local/share/quorvath`. With `--check-data` that path is printed with the note that it does not exist yet and that the first start makes it. If the share folder is whole and its data is sound, the exit code is 0, and the player folder still does not exist afterwards.

Take instead `--data-dir /srv/q --check-data`, where `/srv/q` holds sound data files and a QEL.ini that names two tunes, one of them absent. The report says the data can be read, gives the absent tune's key and resolved path, and then prints 曲: 2 曲中 1 曲が見つかりません. The exit code is 0. If QEL1.DAT in that folder is damaged, the loader's message appears on the data line and the exit code becomes 1, while the music lines are still printed. `CheckData` runs every part before it combines the results, so one fault does not hide the next.

The closing line speaks only about the data: it can be used, or there is a problem. I avoid promising that the game will start, because the check does not test whether the folder is writable or whether another game holds the lock. Testing either would mean touching the folder. The usage text likewise promises only the places, the reading, the exit code, and that no window opens and nothing is written.

Tests should pin down that an installed layout with no player folder yields 0 and leaves that folder absent, that a truncated QEL1.DAT in the player folder yields 1 even though a sound shipped copy exists, and that a share folder without QEL2.DAT yields 1. A missing tune should be named while the result stays 0. It is also worth running the option with no display, since it returns before the `QApplication` is made. `--help` and `--version` still take precedence, because their branches come first.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -18,6 +20,7 @@
 #include "core/ini.h"
 #include "core/instance_lock.h"
 #include "sound/fluid_player.h"
+#include "sound/scene_music.h"
 #include "ui/game_app.h"
 #include "ui/message_box.h"
 #include "ui/stop_signals.h"
@@ -33,10 +36,12 @@
   bool skipTitle = false;        // a plain argument skips the title screen
   bool checkStart = false;       // start, show the first window, leave
   bool firstWindowOnly = false;  // ...as soon as the first window is painted
+  bool checkData = false;        // report on the data files, open no window
 };
 
 constexpr const char* kUsage =
-    "使い方: quorvath [--data-dir DIR] [--seed N] [--check-start] [--help] [--version] [ARG]\n"
+    "使い方: quorvath [--data-dir DIR] [--seed N] [--check-start] [--check-data]\n"
+    "                [--help] [--version] [ARG]\n"
     "  --data-dir DIR  QEL1.DAT, QEL2.DAT, QEL.ini をすべてこのフォルダに置いて遊ぶ\n"
     "                  （既定: プログラムのフォルダに QEL2.DAT があればそこ、\n"
     "                  なければ ~/.local/share/quorvath/）\n"
@@ -44,6 +49,9 @@
     "  --check-start   起動して最初の画面を表示したら終了する（起動の確認用）\n"
     "  --check-start=first-window\n"
     "                  最初の画面を描いたところで終了する（起動時間の測定用）\n"
+    "  --check-data    ファイルの場所と、データを読み込めるかどうかを表示して終了する\n"
+    "                  （画面は開かず、何も書き込まない。データに問題があれば\n"
+    "                  終了コードは 1）\n"
     "  --help          この説明を表示する\n"
     "  --version       バージョンを表示する\n"
     "  ARG             何か引数があればタイトル画面を飛ばす\n";
@@ -52,6 +60,13 @@
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// The folders this command line plays on; the start and the data check must
+// agree on them. Throws DataFolderError when no player folder can be named.
+quorvath::DataFolders FoldersFor(const Options& opt) {
+  return quorvath::ChooseDataFolders(opt.dataDir, ProgramFolder(),
+                                     quorvath::HomeEnvironment::FromProcess());
 }
 
 // An error message, or nullopt when the command line is good.
@@ -66,6 +81,8 @@
       opt.checkStart = true;
     } else if (arg == "--check-start=first-window") {
       opt.checkStart = opt.firstWindowOnly = true;
+    } else if (arg == "--check-data") {
+      opt.checkData = true;
     } else if (arg == "--data-dir") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return "--data-dir にはフォルダを指定してください";
       opt.dataDir = argv[++i];
@@ -136,6 +153,129 @@
   std::function<void()> then_;
 };
 
+// ---- The data check (--check-data) ----------------------------------------
+// It only reads: no folder is made, nothing is copied and no lock is taken,
+// so it works beside a running game and without a display.
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file the next start would read as the player's `name`: the player's
+// own, or the shipped copy when an installed game has yet to copy it. A file
+// that is there but out of reach counts as the player's own.
+std::filesystem::path PlayerFile(const quorvath::DataFolders& folders, const std::string& name) {
+  const auto own = folders.player / name;
+  const auto shipped = folders.shared / name;
+  std::error_code ec;
+  const bool lacking = !std::filesystem::exists(own, ec) && !ec;
+  return folders.installed && lacking && IsFile(shipped) ? shipped : own;
+}
+
+// The player's folder and the files in it. False when the folder is neither
+// there nor one that an installed game still makes.
+bool ReportPlayerFolder(const quorvath::DataFolders& folders) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(folders.player, ec);
+  const bool toBeMade = folders.installed && status.type() == std::filesystem::file_type::not_found;
+  const bool usable = toBeMade || std::filesystem::is_directory(status);
+  std::cout << "ゲームのフォルダ: " << folders.player.string();
+  if (toBeMade) std::cout << "（まだありません。最初の起動で作ります）";
+  if (!usable) std::cout << "（フォルダとして使えません）";
+  std::cout << "\n";
+  for (const std::string& name : quorvath::ShippedPlayerFiles()) {
+    const auto file = PlayerFile(folders, name);
+    std::cout << "  " << name << ": ";
+    if (!IsFile(file)) {
+      std::cout << "読めるファイルがありません\n";
+    } else if (file == folders.player / name) {
+      std::cout << "あります\n";
+    } else {
+      std::cout << "まだありません（次の起動で共有フォルダからコピーします）\n";
+    }
+  }
+  return usable;
+}
+
+// An installed game's share folder. False when a shipped file is missing
+// there: a start refuses such a folder even if the player has a copy.
+bool ReportSharedFolder(const quorvath::DataFolders& folders) {
+  if (!folders.installed) return true;
+  std::cout << "共有フォルダ: " << folders.shared.string() << "\n";
+  auto names = quorvath::ShippedPlayerFiles();
+  names.push_back("QEL2.DAT");
+  bool complete = true;
+  for (const std::string& name : names) {
+    if (IsFile(folders.shared / name)) continue;
+    std::cout << "  " << name << ": ありません\n";
+    complete = false;
+  }
+  return complete;
+}
+
+// Reads the data the way the game does, into tables that are then dropped.
+// False when it cannot be read.
+bool ReportData(const quorvath::DataFolders& folders) {
+  const auto game = std::make_unique<quorvath::Game>();
+  game->DataDir = PlayerFile(folders, "QEL1.DAT").parent_path();
+  if (folders.installed) game->MasterDir = folders.shared;
+  try {
+    quorvath::LoadGameData(*game);
+  } catch (const std::exception& e) {
+    std::cout << "データ: 読み込めません（" << e.what() << "）\n";
+    return false;
+  }
+  // Element 0 is the blank template, not an adventurer.
+  const auto used = std::count_if(game->Roster.begin() + 1, game->Roster.end(),
+                                  [](const quorvath::Character& c) { return c.Id != 0; });
+  std::cout << "データ: 読み込めます（登録されている冒険者: " << used << " 人）\n";
+  return true;
+}
+
+// The SoundFont and the tunes QEL.ini names. The game plays what it cannot
+// find as silence and says nothing, so the missing ones are named here; they
+// never keep it from starting.
+void ReportMusic(const quorvath::DataFolders& folders) {
+  const auto soundFont = quorvath::DefaultSoundFont();
+  std::cout << "サウンドフォント: "
+            << (soundFont.empty() ? std::string("ありません（曲は鳴りません）") : soundFont.string()) << "\n";
+  const auto ini = quorvath::IniFile::Load(PlayerFile(folders, "QEL.ini"));
+  int named = 0;
+  int missing = 0;
+  for (int scene = quorvath::kFirstSettingsScene; scene <= quorvath::kLastSettingsScene; ++scene) {
+    const auto key = quorvath::SceneMusic::SceneKey(scene);
+    const std::string tune = key.empty() ? std::string() : ini.Get("ＢＧＭ", key);
+    if (tune.empty()) continue;
+    ++named;
+    const auto file = quorvath::ResolveContentPath(tune, folders);
+    if (IsFile(file)) continue;
+    ++missing;
+    std::cout << "  " << key << ": ありません（" << file.string() << "）\n";
+  }
+  std::cout << "曲: " << named << " 曲中 " << missing << " 曲が見つかりません\n";
+}
+
+// The whole report; the program's exit code.
+int CheckData(const Options& opt) {
+  quorvath::DataFolders folders;
+  try {
+    folders = FoldersFor(opt);
+  } catch (const quorvath::DataFolderError& e) {
+    std::cerr << "quorvath: " << e.what() << "\n";
+    return 1;
+  }
+  // Every part is reported, also after one that found a fault.
+  const bool playerGood = ReportPlayerFolder(folders);
+  const bool sharedGood = ReportSharedFolder(folders);
+  std::cout << "設定ファイル: " << quorvath::SettingsStore::DefaultPath().string() << "\n";
+  const bool dataGood = ReportData(folders);
+  ReportMusic(folders);
+  const bool good = playerGood && sharedGood && dataGood;
+  std::cout << (good ? "ゲームのデータに問題はありません\n" : "ゲームのデータに問題があります\n");
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,13 +293,15 @@
               << quorvath::kVersionRevision << "\n";
     return 0;
   }
+  // Before anything below makes a folder or takes the lock.
+  if (opt.checkData) return CheckData(opt);
+
   // Where the files are; an installed game also makes the player's folder
   // here, before the lock that lives in it.
   quorvath::DataFolders folders;
   std::string folderError;
   try {
-    folders =
-        quorvath::ChooseDataFolders(opt.dataDir, ProgramFolder(), quorvath::HomeEnvironment::FromProcess());
+    folders = FoldersFor(opt);
     quorvath::MakePlayerFolder(folders);
   } catch (const quorvath::DataFolderError& e) {
     folderError = e.what();
